When another copy of a side batch still holds turns that the chosen copy's writer had no room for, those turns are carried, yet they are also counted as lost. A regained turn should not be counted as lost, so that the learner hears of no loss that did not happen.

Two kinds of loss are reported for the copy in `best`. The first is `best.read.header->lost`, the turns its writer had no room for, which goes to `lose` in full whenever it is not zero. The second is `best.lostTurns()`, the turns that were written but do not read, from which `more.size()` is subtracted because another copy may hold them. The vector `more` holds the turns that the other copies add and that are taken with the batch. The same argument applies to the first kind, but the present lines never make it, so a turn that is carried to the store can also be reported as lost.

Take a `best` that is complete with a header `lost` of 5, while a damaged copy supplies exactly those five turns in `more`. The present lines call `lose(5)`, although all five are taken. With the new lines the remainder is 0 and `lose` is not called at all. Now take an incomplete `best` with two unread turns, a header `lost` of 3 and four turns in `more`. Today the header's 3 are reported in full and the unread turns come down to 0, which makes 3. The new lines use two of the four for the unread turns and the other two for the header's three, which leaves 1.

Subtracting `more.size()` separately from each number would be shorter, but it would use the same regained turn twice and report too little. I therefore keep one remaining count, `regained`, which both subtractions draw on. Unread turns come first, so the figure in the warning about a batch that does not read whole stays as it is. The header's loss is settled after that block, but before the early `continue` for a batch with nothing to carry, so its loss is still reported there.

When the unread turns cannot be counted, `lose` still receives an empty optional, and the regained turns then reduce only the header's number. That may make the number too low, which I accept because the loss is probably marked as uncounted anyway. An incomplete batch still calls `lose` even when its count reaches 0, since parts of the patch may be missing too. A test should pair a complete copy whose header has a non-zero `lost` with a damaged copy holding the missing turns, and expect all turns in the batch, `lostTurns` of 0 and `lost` false. A second test should regain only some of them and expect the difference.

@@ -347,12 +347,18 @@
             qWarning("SaveWriter: copies of the side batch %s hold different turns; %zu more of "
                      "them are taken with it",
                      id.c_str(), more.size());
-        if (best.read.header && best.read.header->lost)
-            lose(best.read.header->lost);
+        // Another copy may hold what this one lost; each turn regained makes up for one loss:
+        // first for those that do not read, then for those its writer had no room for.
+        std::size_t regained = more.size();
+        const auto lessRegained = [&](std::size_t turns) {
+            const std::size_t back = std::min(turns, regained);
+            regained -= back;
+            return turns - back;
+        };
         if (!best.complete()) {
             auto lostTurns = best.lostTurns();
-            if (lostTurns) // another copy may hold what this one lost
-                *lostTurns -= std::min(*lostTurns, more.size());
+            if (lostTurns)
+                lostTurns = lessRegained(*lostTurns);
             lose(lostTurns);
             if (std::string kept = keepLasting(copies, reading); out.keptIn.empty())
                 out.keptIn = std::move(kept);
@@ -360,6 +366,9 @@
                      "and its files are kept aside",
                      id.c_str(), lostTurns ? std::to_string(*lostTurns).c_str() : "some");
         }
+        if (best.read.header)
+            if (const std::size_t left = lessRegained(best.read.header->lost))
+                lose(left);
         if (best.usable() == 0 && more.empty() && !best.complete()) {
             moveSideFilesAside(paths); // nothing to carry
             removeSideFiles(ownNotes);
